The truncated-stream test keeps its own copy of the sample's first three items, and only a comment says that the copy must match FillSample. If someone edits the sample and overlooks the copy, the cut lands at a different byte than intended, and the test either fails misleadingly or passes without testing the intended place. Those three items should be written down once and used by both. The repeated steps that put a config into a fresh buffer, where the result of SaveToStream is ignored, should also stand in one place. Every check must stay as it is.

FillSample writes four items into "Server" and one into "client". TruncatedStreamsKeepWhatWasRead needs the byte position at which the fourth item starts, and it finds that position by building a second config, first, with only the Host, Port and Query items, and measuring its stream. The approach is sound, because a section with three items serialises to the same number of bytes as the beginning of the same section with four. The weakness is that the three SetItem calls are typed out again in the test, and only a comment asks the next person to keep them equal to FillSample.

With the present values the arithmetic works. Lengths and counts take four bytes and each character takes two, so the item count, the id length and "Server" take 20 bytes. "Host=example.test" adds 38, "Port=8080" adds 22 and "Query=a=b&c=d" adds 30. The prefix is therefore 110 bytes long, and the cut at 116 covers the four length bytes of "Name=café" and its first character. The load should keep three items, which is what the test expects.

Now suppose someone extends the Query value in FillSample to "a=b&c=d&e=f" and misses the copy. The fourth item then starts at byte 118, but the test still measures 110 and cuts at 116, two bytes before the end of the Query item. Only two items are complete, so the check for three fails although the loader is correct. If the value is shortened to "a=b" instead, the fourth item starts at 102 and the cut at 116 falls 14 bytes into its 22 bytes. The test still passes, but no longer at the place its comment describes. With one shared definition, the longer value gives a prefix of 118 and a cut at 124, and the shorter one gives 102 and 108. Both are again six bytes into the fourth item.

I therefore move the three calls into FillSampleStart, have FillSample call it first, and have the test call it for first. The order of the SetItem calls in FillSample does not change, so the sample keeps its content and its section and item order. One condition remains that the code does not enforce: the item that FillSample adds next must belong to "Server", since otherwise there is no fourth item in that section to cut. I put that condition in the comment on the new function, where someone changing the sample will read it.

An alternative is to write the offset 110 into the test as a constant. That removes the second config, but it replaces a copy of the items with a number derived from them, which goes stale just as easily and is harder to check by eye. Another is to copy the full config and delete its later items, but then the truncation test would also depend on deletion working. Sharing the calls adds no such dependency.

The other repetition is smaller. Declaring an empty Xe_Buffer and calling SaveToStream on it, with the result ignored, occurs for the layout test, for full, for prefix and for the zero-character test. A helper, StreamOf, returns that buffer by value. Xe_Buffer is a single handle with a move constructor, so returning it is cheap and leaves the bytes as they were written. The parameter is a non-const reference because SaveToStream is not a const member.

StreamOf deliberately ignores the count that SaveToStream returns, as these four places do today. A test that checks the count should keep calling SaveToStream itself, because hiding the call would lose that check. I state this in the helper's comment. In the zero-character test the buffer stays non-const, since LoadFromStream takes a non-const reference. The other three buffers are only read, so they can be const.

No new case is needed, because the behaviour under test is the same. The existing checks already pin down what matters here: the 20 expected bytes of the small stream, one section with three items after the cut, and a value of length 2 after the zero-character round trip. They should all hold with their expected values untouched.

@@ -37,13 +37,27 @@
     return out;
 }
 
+// The stream form of config in a buffer of its own. The count SaveToStream returns is not looked
+// at here; a test that checks it calls SaveToStream itself.
+Xe_Buffer StreamOf(Xe_Config& config) {
+    Xe_Buffer stream;
+    config.SaveToStream(stream);
+    return stream;
+}
+
+// The first three items of the sample. The truncation test also uses them alone, to find where the
+// fourth item starts in the stream, so FillSample must go on with another item of "Server".
+void FillSampleStart(Xe_Config& config) {
+    config.SetItem(u"Server", u"Host", u"example.test");
+    config.SetItem(u"Server", u"Port", 8080);
+    config.SetItem(u"Server", u"Query", u"a=b&c=d");
+}
+
 // The two-section sample: one section with several items, keys in mixed case,
 // a value holding "=", text beyond ASCII (in the locale code page, 1252 here); one
 // with a single item.
 void FillSample(Xe_Config& config) {
-    config.SetItem(u"Server", u"Host", u"example.test");
-    config.SetItem(u"Server", u"Port", 8080);
-    config.SetItem(u"Server", u"Query", u"a=b&c=d");
+    FillSampleStart(config);
     config.SetItem(u"Server", u"Name", u"caf\u00E9");
     config.SetItem(u"client", u"Ratio", 0.25);
 }
@@ -102,8 +116,7 @@
 TEST_F(ConfigTest, StreamLayoutIsBigEndianLengthsAndLittleEndianText) {
     Xe_Config config;
     config.SetItem(u"S", u"k", u"\u00E9");
-    Xe_Buffer stream;
-    config.SaveToStream(stream);
+    const Xe_Buffer stream = StreamOf(config);
     // One section, then id length 1 and "S", then item length 3 and "k=é". Lengths count UTF-16
     // units, not bytes: 4 + 4 + 2 + 4 + 6 = 20 bytes. The explicit 20 is needed because the
     // literal holds zeros and would otherwise end at its first byte.
@@ -117,8 +130,7 @@
 TEST_F(ConfigTest, TruncatedStreamsKeepWhatWasRead) {
     Xe_Config config;
     FillSample(config);
-    Xe_Buffer full;
-    config.SaveToStream(full);
+    const Xe_Buffer full = StreamOf(config);
     const int size = full.GetLength();
     int lastCount = 0;
     // Tries every cut from the empty stream to the full one. One more byte may complete a section
@@ -135,14 +147,10 @@
 
     // Cut inside the fourth item of the first section: three items were read.
     Xe_Config first;
-    // These are the first three items of FillSample, so the stream of this object is as long as
-    // the part of the full stream that ends before the fourth item. They must stay equal to
-    // FillSample for the cut below to land there.
-    first.SetItem(u"Server", u"Host", u"example.test");
-    first.SetItem(u"Server", u"Port", 8080);
-    first.SetItem(u"Server", u"Query", u"a=b&c=d");
-    Xe_Buffer prefix;
-    first.SaveToStream(prefix);
+    // The stream of these items alone is as long as the part of the full stream that ends before
+    // the fourth item.
+    FillSampleStart(first);
+    const Xe_Buffer prefix = StreamOf(first);
     // Six bytes further are the four length bytes of "Name=café" and its first character, so the
     // item is announced but incomplete.
     Xe_Buffer cut(full.GetPtr(0), prefix.GetLength() + 6);
@@ -184,8 +192,7 @@
     // The length 2 is passed because the text starts with a zero character; measured up to the
     // terminator it would be empty.
     config.SetItem(u"z", u"k", Xe_WString(u"\0v", 2));
-    Xe_Buffer stream;
-    config.SaveToStream(stream);
+    Xe_Buffer stream = StreamOf(config);
     Xe_Config back;
     ASSERT_EQ(back.LoadFromStream(stream), 1);
     const Xe_WString* value = back.GetItem(u"z", u"k");
